The RASC tests mostly look at the easy spot of each rule. Refused depths sit in the first data cell, the case with missing companion texts leaves out both at once, and the refused save is tried only where no set exists yet and checks one of the three files. Please extend the tests to the edges: the smallest and largest depths, names of 40 and 41 characters, faults in a second well, one missing companion, and a refused save over an existing set. A user trusts these messages and files, so mistakes there should show up. Existing checks must stay.

The rules of this format are simple to state, but a test can meet them in a way that also lets a wrong program pass. I want the tests to reach the places where a rule could plausibly break: the limits of a value, the second of several wells, and a set that is only partly there. Nothing in the program needs to change for this, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest example is the refusal of cells. The present cases put `c.cell` into a sheet with the single row `w`, always under column `e`, with `"1"` beside it. A writer that always named the first row and the first column in its message would still satisfy all three expected texts, although the whole point of the message is to lead the user to the right cell.

I therefore give each case the position of its bad cell. The sheet becomes two wells by two events with valid depths, and only the chosen cell is overwritten. With `-0.01` in the second well under the second event, the expected error is "The depth -0.01 in row v column f is outside 0 to 9999.99". Under the present lines no input can produce a message with row `v` in it. The three existing cases keep their values and messages, at position 0, 0.

I put only one bad cell in each sheet. With two bad cells the expected text would depend on whether the writer scans by row or by column, and I have no reason to fix that order in a test. The three new cases are spread over the other three cells, so both the row name and the column name have to vary with the position.

The same range needs checking from the accepted side. The message says that depths run from 0 to 9999.99, so 9999.99 itself must be written. A new test gives one well the depths 9999.99, 0.01 and 12.25 for its three events. The expected `.dep` line is `0000.01,0012.25,9999.99,`, which uses the full width of the field at the top and its last decimal at the bottom.

Those depths are deliberately not in column order. The `.dat` text lists events by depth, so the events must come out as 2, 3, 1. A writer that listed them by column would give 1, 2, 3, and a reader that ignored the order would put the depths into the wrong columns. Reading the texts back has to give `9999.99,0.01,12.25` again. I leave out depths with a third decimal, because rounding is a separate question and the range is what matters here.

The save test has a similar gap. After the refused write it looks only for `.dic`, and the existing comment takes its absence as proof that the cells are checked first. The header promises that all three files are written or none, and it publishes `kSetExtensions`, so I loop over that array and require that none of the files exists.

More important for a user is saving over a set that is already there. At present the refused write happens in a folder without a set, so a writer that truncated old files before it checked the cells could go unnoticed. I read the three files after the successful write of depth 2, set the cell to 10000, and expect the write to return 1, the message count to reach 2, and the bytes to be equal to those read before.

I compare the files with their own earlier bytes rather than with the texts of `rascTexts`. Equality with those texts would also fix how line ends reach the disk, which this test has no need to decide. The refused write has to come before `Draft back`, because a `Draft` installs its own message sink, and the count in `sink` would then miss the second message. Afterwards the existing check still reads `w,2` from disk, which also shows that the old set is usable.

For missing companions, the present `readSet` always stores both a dictionary and a depth text, so it cannot express a set with one of them absent. The final check therefore calls `readrascfile` directly with neither present. A reader that handled a missing dictionary but failed on a missing depth file would pass it, since the dictionary alone already explains the result.

I make the two companion parameters of `readSet` optional strings. Existing calls that pass a `std::string` or a `const char*` convert implicitly, so they keep working as they are. An empty string as the sign for absence would be shorter, but an empty file and a missing file are different situations, and the helper should not blur them. A second helper for partial sets would only repeat the path and the keys. I also read the same texts with both companions in place and expect success, so that the absence is the only reason left for `NotApplicable`.

On the reading side, I add a dictionary whose first name has exactly 40 characters and whose second has 41. The first must survive whole and the second must lose one character, which separates a correct limit from one that is off by one in either direction. The same block reads events `2`, `-1` and `3` against the depths 5 and 7.5. Events 2 and 1 share the first depth, and event 3 must then take the second one, so the row is `5,5,7.5`. A reader that consumed a depth for the negative event as well would go wrong here.

The failure cases next to the new ones use one well, so the lines they name are lines 2 and 3 of `x.dat` and line 5 of `x.dep`. If the reader counted lines from the start of each well, the numbers for `x.dat` would come out the same. With a second well, a bad event belongs to line 4 of the order text and a bad depth to line 9 of the depth text. For example, `00b2.00` as the second depth of `W2` must be reported at line 9, while a count restarted at the well could not arrive at 9.

I stay away from inputs whose outcome I cannot derive, such as a well without events or a well that is missing from the depth text. Those deserve tests too, but first someone has to check or decide what the program should do with them. The only new header is `<optional>`, and what remains is to run the whole suite, because the new cases state expectations about code that this test file only calls.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace shell;
 using exchangetest::Draft;
@@ -23,13 +24,30 @@
 namespace {
 
 // Only the .dat text is passed in. The reader gets the other two through the context, under the
-// same path with the extension changed, so the keys here must match that path.
-shell::ReadResult readSet(Draft& d, const std::string& dat, const std::string& dic, const std::string& dep)
+// same path with the extension changed, so the keys here must match that path. std::nullopt leaves
+// a companion out, as if its file were missing; an empty text would be a file without content.
+shell::ReadResult readSet(Draft& d, const std::string& dat, const std::optional<std::string>& dic,
+                          const std::optional<std::string>& dep)
 {
     d.context.path = "/set/x.dat";
-    d.files.files["/set/x.dic"] = dic;
-    d.files.files["/set/x.dep"] = dep;
+    if (dic)
+        d.files.files["/set/x.dic"] = *dic;
+    if (dep)
+        d.files.files["/set/x.dep"] = *dep;
     return rasc::readrascfile(dat, d.draft, d.context);
+}
+
+// The bytes of a set's three files on disk, in the order of kSetExtensions.
+std::vector<std::string> setBytes(const std::string& base)
+{
+    DiskFiles disk;
+    std::vector<std::string> bytes;
+    for (const char* ext : rasc::kSetExtensions) {
+        std::string text, error;
+        EXPECT_TRUE(disk.read(base + ext, text, error)) << ext << ": " << error;
+        bytes.push_back(text);
+    }
+    return bytes;
 }
 
 // A sheet with wells as rows and events as columns.
@@ -111,6 +129,24 @@
     }
     // The separator outlives this test, so it is set back to the point for the tests that follow.
     base::setDecimalSeparator('.');
+}
+
+TEST(RascFile, DepthLimitsAndOrderRoundTrip)
+{
+    // The largest depth a field holds, the smallest above 0 (which means absent), and one between.
+    // The columns are not in depth order, so the events must be sorted on the way out and put back
+    // into their own columns on the way in.
+    Draft d;
+    fillSheet(d.sheet, {"deep", "shallow", "middle"}, {"w"}, {{"9999.99", "0.01", "12.25"}});
+    const auto t = rasc::rascTexts(d.sheet);
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.dic, "deep\nshallow\nmiddle\nLAST\n");
+    EXPECT_EQ(t.dat, "w\n   2   3   1-999\nLAST\n");
+    EXPECT_EQ(t.dep, "DECIMAL DEPTH FILE\nw\nM000.000000.0\nAUTHOR none\n0000.01,0012.25,9999.99,\nLAST\n");
+    Draft back;
+    const auto r = readSet(back, t.dat, t.dic, t.dep);
+    ASSERT_EQ(r.status, ReadStatus::Success) << r.message;
+    EXPECT_EQ(back.row(3, 3, 6), "w,9999.99,0.01,12.25");
 }
 
 TEST(RascFile, LongWellsWrapTheirLines)
@@ -156,19 +192,28 @@
 
 TEST(RascFile, WriterRefusesCellsTheFilesCannotHold)
 {
-    // The row is named w and the column e, so each message must locate the cell by those names.
+    // The rows are named w and v, the columns e and f, and each message must locate the cell by the
+    // names of its own row and column. The other three cells hold valid depths, so only the cell
+    // put in can be refused.
     struct Case {
+        std::size_t well;
+        std::size_t event;
         const char* cell;
         const char* error;
     };
     const Case cases[] = {
-        {"-1", "The depth -1 in row w column e is outside 0 to 9999.99"},
-        {"10000", "The depth 10000 in row w column e is outside 0 to 9999.99"},
-        {"x", "'x' is not a valid floating point value in row w column e"},
+        {0, 0, "-1", "The depth -1 in row w column e is outside 0 to 9999.99"},
+        {0, 0, "10000", "The depth 10000 in row w column e is outside 0 to 9999.99"},
+        {0, 0, "x", "'x' is not a valid floating point value in row w column e"},
+        {1, 1, "-0.01", "The depth -0.01 in row v column f is outside 0 to 9999.99"},
+        {1, 0, "10000", "The depth 10000 in row v column e is outside 0 to 9999.99"},
+        {0, 1, "x", "'x' is not a valid floating point value in row w column f"},
     };
     for (const auto& c : cases) {
-        Draft d;
-        fillSheet(d.sheet, {"e", "f"}, {"w"}, {{c.cell, "1"}});
+        std::vector<std::vector<std::string>> depths = {{"1", "2"}, {"3", "4"}};
+        depths[c.well][c.event] = c.cell;
+        Draft d;
+        fillSheet(d.sheet, {"e", "f"}, {"w", "v"}, depths);
         EXPECT_EQ(rasc::rascTexts(d.sheet).error, c.error);
     }
     // Writing: nothing is written when a cell fails; all three files otherwise.
@@ -181,11 +226,19 @@
     std::filesystem::create_directories(dir);
     const std::string base = (dir / "set").string();
     EXPECT_EQ(rasc::writeRASC(doc, base), 1);
-    // The missing .dic shows that the cells are checked before the first file is created.
-    EXPECT_FALSE(std::filesystem::exists(base + ".dic"));
+    // The missing files show that the cells are checked before the first file is created.
+    for (const char* ext : rasc::kSetExtensions)
+        EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
     ASSERT_EQ(sink.messages.size(), 1u);
     doc.sheet.setText(4, 3, "2");
     EXPECT_EQ(rasc::writeRASC(doc, base), 0);
+    // A refused write over an existing set leaves its three files as they were. This comes before
+    // the Draft below, whose own sink would catch the message.
+    const auto written = setBytes(base);
+    doc.sheet.setText(4, 3, "10000");
+    EXPECT_EQ(rasc::writeRASC(doc, base), 1);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(setBytes(base), written);
     Draft back(base + ".dat");
     DiskFiles disk;
     // Replaces the in-memory files, so the reader picks up the .dic and .dep just written beside
@@ -209,6 +262,18 @@
         EXPECT_EQ(d.colName(5), "A_name_much_longer_than_forty_characters");
         // The well lists only event 2, so event 1 reads as 0.
         EXPECT_EQ(d.row(3, 4, 5), "0,12.5");
+    }
+    {
+        // A name of exactly 40 characters stays whole, and one of 41 loses its last.
+        const std::string names = std::string(40, 'x') + "\n" + std::string(41, 'y') + "\nz\nLAST\n";
+        Draft d;
+        const auto r = readSet(d, "W1\n   2  -1   3-999\nLAST\n", names,
+                               "DECIMAL DEPTH FILE\nW1\nM\nA\n0005.00,0007.50,\nLAST\n");
+        ASSERT_EQ(r.status, ReadStatus::Success) << r.message;
+        EXPECT_EQ(d.colName(4), std::string(40, 'x'));
+        EXPECT_EQ(d.colName(5), std::string(40, 'y'));
+        // Event 1 shares the depth of event 2 and uses up none, so event 3 takes the second depth.
+        EXPECT_EQ(d.row(3, 4, 6), "5,5,7.5");
     }
     {
         // The older fixed depth file: 13 fields of 5 characters, "00000" for none.
@@ -249,6 +314,27 @@
          ReadStatus::Failed, "x.dat, line 2: '   x' is not a valid integer value"},
         {"depth not a number", "W1\n   1-999\nLAST\n", "DECIMAL DEPTH FILE\nW1\nM\nA\n00a1.00,\nLAST\n",
          ReadStatus::Failed, "x.dep, line 5: '00a1.00' is not a valid floating point value"},
+        // The same faults in a second well: the lines are counted from the start of the file, and
+        // the well named is the one at fault.
+        {"unknown second well", "W1\n   1-999\nLAST\n",
+         "DECIMAL DEPTH FILE\nW1\nM\nA\n0001.00,\nW3\nM\nA\n0001.00,\nLAST\n", ReadStatus::NotApplicable,
+         "Could not find well W3 in depth file"},
+        {"no -999 in the second well", "W1\n   1-999\nW2\n   1\n", "DECIMAL DEPTH FILE\nLAST\n", ReadStatus::Failed,
+         "x.dat, line 5: the events of well W2 end without -999"},
+        {"no LAST after two wells", "W1\n   1-999\nW2\n   2-999\n", "DECIMAL DEPTH FILE\nLAST\n", ReadStatus::Failed,
+         "x.dat, line 5: the file ends without its line LAST"},
+        {"second well's event beyond the dictionary", "W1\n   1-999\nW2\n   3-999\nLAST\n",
+         "DECIMAL DEPTH FILE\nW1\nM\nA\n0001.00,\nW2\nM\nA\n0001.00,\nLAST\n", ReadStatus::Failed,
+         "x.dat, line 4: event 3 is not in the dictionary"},
+        {"second well's event field not a number", "W1\n   1-999\nW2\n   1   y-999\nLAST\n",
+         "DECIMAL DEPTH FILE\nW1\nM\nA\n0001.00,\nW2\nM\nA\n0001.00,\nLAST\n", ReadStatus::Failed,
+         "x.dat, line 4: '   y' is not a valid integer value"},
+        {"more depths than events in the second well", "W1\n   1-999\nW2\n   1-999\nLAST\n",
+         "DECIMAL DEPTH FILE\nW1\nM\nA\n0001.00,\nW2\nM\nA\n0001.00,0002.00,0003.00,\nLAST\n", ReadStatus::Failed,
+         "x.dep, line 9: well W2 has more depths than the dictionary has events"},
+        {"second well's second depth not a number", "W1\n   1-999\nW2\n   1   2-999\nLAST\n",
+         "DECIMAL DEPTH FILE\nW1\nM\nA\n0001.00,\nW2\nM\nA\n0001.00,00b2.00,\nLAST\n", ReadStatus::Failed,
+         "x.dep, line 9: '00b2.00' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         Draft d;
@@ -259,4 +345,14 @@
     // With no dictionary or depth file supplied, the result is NotApplicable, not Failed.
     Draft d("/set/x.dat");
     EXPECT_EQ(rasc::readrascfile("W1\nLAST\n", d.draft, d.context).status, ReadStatus::NotApplicable);
-}
+    // One companion without the other gives the same result. The texts are sound: with both in
+    // place they are read.
+    const std::string dat = "W1\n   1-999\nLAST\n";
+    const std::string dep = "DECIMAL DEPTH FILE\nW1\nM\nA\n0001.00,\nLAST\n";
+    Draft noDic;
+    EXPECT_EQ(readSet(noDic, dat, std::nullopt, dep).status, ReadStatus::NotApplicable);
+    Draft noDep;
+    EXPECT_EQ(readSet(noDep, dat, dic, std::nullopt).status, ReadStatus::NotApplicable);
+    Draft both;
+    EXPECT_EQ(readSet(both, dat, dic, dep).status, ReadStatus::Success);
+}
